A history grid loses the owner's record when its rows are shown again. Reading the rows again keeps only the row number, so a record that another row has pushed down is swapped for its neighbour. Binding a grid again to the query it already shows jumps to the first row, and a header-click sort does nothing to keep the record current. In all three cases the same record should stay current wherever it now stands. If it is gone, the grid should stay near its old position. A grid bound to a different query should still start at its first row.

The row the owner stands on matters in these windows, because a removal or a preview probably acts on the current row. The code that shows a grid's rows again treats that row as a number. `requeryGrid` saves `currentIndex().row()`, reads the rows again, and goes back to the same number, clipped to the last row. That is right only while nothing has moved above the record.

Take a grid whose first field holds 11, 12 and 13, with 12 current at row 1. Another window adds a record 10 that sorts first. After the requery the rows are 10, 11, 12, 13, and the present lines make row 1 current again, which is now record 11. The owner sees a highlighted row that looks like the old one but is another record, and the next action lands on it.

`bindGrid` is blunter. After a successful read that gives rows it always makes row 0 and column 0 current. That is right for a new query, but the same function also runs when a grid is bound again to the query it already shows. There is no reason to lose the place then, since the owner sees the same list.

The header click only calls `sortByHeaderClick` and does nothing about the current row. The recordset tells its listeners that the rows change as a whole at a sort, so the view probably loses its current index altogether. If it did not, the old row number would now hold another record. In both cases nothing returns the owner to the record they were on.

The common cause is that the place is never tied to the record. I want one small description of it, holding the value of the current row's first field, the row number and the column, plus one function that goes back to it. The first field is the sensible identity here, because other history code already reads `fieldInfo(0)` of a grid as the row's key. A key name per grid would have to come from every window, which is far more than this needs.

I cannot be sure that the first field is unique in every grid, so the search must not simply take the first match. It starts at the old position and moves outward, one row above and then one below, until the value matches. If a grid holds 7 in the first field of every row and row 2 is current, the search matches at once at row 2, exactly where the present requery lands. With unique values the direction does not matter.

In the first example the search starts at row 1, finds 11, then 10 at row 0, then 12 at row 2, and stops there. If record 12 was deleted instead, the rows are 11 and 13, nothing matches, and the position decides: row 1, now record 13, as today. If the last of three rows was current and is gone, row 2 is clipped to row 1. A removal therefore still leaves the owner on a neighbour.

`selectRow` looks like a candidate for this job, but it does not fit. It compares through `toLongLong()`, so two different texts that are not numbers would both read as 0 and match, and it takes the first match from the top. I compare the `QVariant` values directly instead. What I do want from `selectRow` is its choice of column: the asked one unless it is hidden, else the first that shows. I move that rule into a helper, so that `selectRow` keeps its result and the return to a record follows the same rule.

That rule has one small effect on a requery with no current cell. Today it falls back to column 0 even when that column is hidden, which leaves the current cell out of sight. With the shared rule it goes to the first visible column. In `bindGrid` every column is made visible before the row is chosen, so a new query still starts at row 0, column 0.

Deciding whether a bind shows the same query again needs care. A bind asked for while a cell is being typed in is put off, and by the time it runs, `grid.sql` and `grid.params` already describe the new query. Comparing against them would make every such bind look like a repeat and carry an old place into new rows. The recordset still knows what it actually read, so I compare its `source()` and `parameters()` with the arguments, and only while it is open. This has to happen before the branch that may close it.

A failed read needs no new handling. `bindGrid` returns early on failure, before the place is used, and a later bind finds the recordset closed and starts at the first row. `requeryGrid` returns to the place only when the read succeeded, and its return value does not change. A read that gives no rows sets no current index, because the function that goes back returns at once when the row count is zero.

The line that adds a row is a position without a record, so it has no key. For a requery the result is the present one: the number is clipped to the last row. For a sort I return only when `hasCurrentRow()` held beforehand, so sorting never selects a row where there was none. I also leave the current cell alone when an editor is open in that grid, since moving it could store or disturb a value still being typed.

Making the record current after a sort probably emits the view's current-row signal, and a window with a dependent grid may then bind that grid again. This is a second reason to treat a repeated bind gently: without it, sorting the upper grid could throw the lower one back to its first row. The search itself is linear over rows already held in memory, with no further query, so its cost is small beside the read.

Tests should cover a requery with a record inserted above the current one, a requery after the current record is deleted, both in the middle and at the end, and a grid whose first field repeats. A header click should keep the record: with 11 current at row 0, a descending order 13, 12, 11 leaves row 2 current. For binding, the same query and parameters should keep the record, while different parameters should give row 0. The case most easily missed is a bind to a different query put off by an open editor, which must also end at row 0.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace arq {
 
 namespace {
@@ -33,6 +35,64 @@
 {
     return {db::writeFailureText(what, error, QStringLiteral("The rows stay as they were stored.")), Icon::Critical,
             QStringLiteral("ARQB Notice")};
+}
+
+// Where the owner is in a grid: the record of the current row, known by the
+// value of its first field, and the cell it was shown in.
+struct RecordPlace {
+    QVariant key;   // null: no record is current
+    int row = 0;
+    int column = 0;
+};
+
+RecordPlace recordPlace(const HistoryGrid& grid)
+{
+    RecordPlace place;
+    const QModelIndex current = grid.view->currentIndex();
+    if (current.isValid()) {
+        place.row = current.row();
+        place.column = current.column();
+    }
+    if (grid.hasCurrentRow())
+        place.key = grid.rs->valueAt(current.row(), 0);
+    return place;
+}
+
+// The column when the grid shows it, else the first one it shows.
+int shownColumn(const HistoryGrid& grid, int column)
+{
+    if (column >= 0 && !grid.view->isColumnHidden(column))
+        return column;
+    int c = 0;
+    while (c < grid.model->columnCount() && grid.view->isColumnHidden(c))
+        ++c;
+    return c;
+}
+
+// The row that holds the place's record now. Where several rows have its
+// first field's value, the one nearest to where it was; where none has, the
+// row at its old position (the last row when there are fewer).
+int rowOfRecord(const HistoryGrid& grid, const RecordPlace& place)
+{
+    const int last = int(grid.rs->rawRowCount()) - 1;
+    const int start = std::min(place.row, last);
+    if (place.key.isNull())
+        return start;
+    for (int away = 0; away <= last; ++away) {
+        for (const int r : {start - away, start + away}) {
+            if (r >= 0 && r <= last && grid.rs->valueAt(r, 0) == place.key)
+                return r;
+        }
+    }
+    return start;
+}
+
+// Makes the place's record current again in the rows the grid has now.
+void goToRecord(HistoryGrid& grid, const RecordPlace& place)
+{
+    if (grid.rs->rawRowCount() <= 0)
+        return;
+    grid.view->setCurrentIndex(grid.model->index(rowOfRecord(grid, place), shownColumn(grid, place.column)));
 }
 
 } // namespace
@@ -72,12 +132,7 @@
     for (qint64 r = 0; r < rs->rawRowCount(); ++r) {
         const QVariant v = rs->valueAt(r, f);
         if (!v.isNull() && v.toLongLong() == value.toLongLong()) {
-            int c = column;
-            if (c < 0 || view->isColumnHidden(c)) {
-                for (c = 0; c < model->columnCount() && view->isColumnHidden(c); ++c) {
-                }
-            }
-            view->setCurrentIndex(model->index(int(r), c));
+            view->setCurrentIndex(model->index(int(r), shownColumn(*this, column)));
             return true;
         }
     }
@@ -152,7 +207,15 @@
                                                 "read; the window reads them again by itself."));
     HistoryGrid* grid = g.get();
     connect(g->model, &db::RecordsetModel::headerClicked, this,
-            [grid](int column) { sortByHeaderClick(*grid->rs, column); });
+            [grid](int column) {
+                // The owner's record stays current in the new order; the
+                // current cell is not moved while one is being typed in.
+                const bool keeps = grid->hasCurrentRow() && !grid->typing();
+                const RecordPlace place = recordPlace(*grid);
+                sortByHeaderClick(*grid->rs, column);
+                if (keeps)
+                    goToRecord(*grid, place);
+            });
     // A cell's value refused: told in a box, or in the update log when the
     // system is ending the program (no one may be there to answer).
     g->model->setRequests(&m_session->requests());
@@ -181,6 +244,11 @@
         return true;
     }
     grid.deferredRead = HistoryGrid::DeferredRead::None;
+    // Bound again to the query it shows, the grid keeps the owner's record.
+    // The recordset tells what it shows: the grid's own sql is already the
+    // new one when the bind was put off by a cell being typed in.
+    const bool sameQuery = grid.rs->isOpen() && grid.rs->source() == sql && grid.rs->parameters() == params;
+    const RecordPlace place = sameQuery ? recordPlace(grid) : RecordPlace();
     // After a read another program's hold refused, the window's next reads
     // would wait for it in vain: they are left to the window's retry.
     const bool held = readsLeftToRetry();
@@ -197,8 +265,8 @@
         readFailed(held ? m_heldCause : grid.rs->lastError());
         return false;
     }
-    if (grid.rs->recordCount() > 0)
-        grid.view->setCurrentIndex(grid.model->index(0, 0));
+    // The first row for another query.
+    goToRecord(grid, place);
     formatGrid(grid.view, QString());
     return true;
 }
@@ -217,12 +285,13 @@
     if (grid.notRead)
         return false;
     grid.deferredRead = HistoryGrid::DeferredRead::None;
-    const int row = grid.view->currentIndex().isValid() ? grid.view->currentIndex().row() : 0;
-    const int column = grid.view->currentIndex().isValid() ? grid.view->currentIndex().column() : 0;
+    // Rows added or removed meanwhile may have moved the owner's record: it
+    // is looked up in the new rows, not taken by its row number.
+    const RecordPlace place = recordPlace(grid);
     const bool ok = grid.rs->isOpen() ? !grid.rs->requery().failed() : !grid.rs->open(m_conn, grid.sql, grid.params).failed();
     grid.model->refresh();
-    if (ok && grid.rs->rawRowCount() > 0)
-        grid.view->setCurrentIndex(grid.model->index(int(std::min<qint64>(row, grid.rs->rawRowCount() - 1)), column));
+    if (ok)
+        goToRecord(grid, place);
     return ok;
 }
 
